The full-window player's own text and its programme guide do not adapt to the window. The placeholder line and the guide's "no data" line keep one font size however wide the window is, while the player's buttons grow with it. The guide list takes its height when it is opened and keeps it when the window is resized, and in a tall window that height exceeds the dialog's fixed limit of 640. Make both lines, the guide's height and the gaps between its rows follow the window, also while open, and let the dialog be tall enough for its list. Windows up to 1200 wide keep today's text size and gaps.

The player page contributes a few pieces of interface of its own: the placeholder line, and the body of the guide dialog, which is either a list of programmes or one line saying there are none. Both lines come from fadedCentredText, which sets the text format, alignment, word wrap and a palette, and never touches the font. The label therefore keeps the font it inherits, whatever the window's width.

The chrome around that text behaves differently. ReferencePlaybackAction has a public static scaleFor, which gives the window width divided by 1200, kept within 1.0 and 1.35, and the buttons use it for their height. In a window 1920 wide the buttons are 1.35 times their base size, while the placeholder between them stays at the base size. The mismatch is most noticeable where the line is the only thing on a large black page.

The guide body has a related problem with height. buildGuideBody calls setFixedHeight once, with 0.65 of the window's height at that moment. A guide opened in a window 720 high gets 468 pixels. If the window then grows to 1080, the body still has 468, although a guide opened at that point would get 702. Shrinking the window is worse, because a fixed height cannot give way and the body may end up taller than the window itself.

The dialog's options add a third mismatch. They set maxHeight to 640, while the body alone is already 650 in a window 1000 high and 702 in one 1080 high. The modal is told not to scroll its body, so the two numbers contradict each other and the end of the list is probably cut off. If the body starts following the window, this contradiction would be reached more often, so it has to be settled together with the rest.

What these pieces lack is a way to hear about the window's size. The page's own resize handling does not suit this, because the guide body lives in a dialog above the page and the placeholder is handed to the surface. I prefer a small helper object that belongs to the widget concerned, filters the events of that widget and of its window, and calls a function with the window's size. It is destroyed with its widget, so nobody has to unregister anything.

The helper must not look for the window at construction. Both the placeholder and the guide body are created without a parent, and at that point window() returns the widget itself. The first Show event is the right moment, since the widget has been adopted by then. From there on the helper also filters the window and reacts to its Resize events. A later Show looks up the window again, so a widget that has moved to another window follows the new one and lets go of the old one.

For the text I reuse scaleFor instead of inventing a second curve, because the aim is for the lines to match the buttons. The base font has to be the one the label has before any scaling, otherwise each resize would multiply an already scaled size. So the callback stores the label's font on its first call and computes every later size from that copy. Taking it at the first show and not at construction means that a font inherited from the new parent is respected.

A QFont carries either a point size or a pixel size, and pointSizeF returns -1 when the size was set in pixels. The scaling function handles both cases. With a base of 10 points, a window 1920 wide gives 10 points today and 13.5 points afterwards, and one 1440 wide gives 12. At 1200 or less the factor is 1.0 and the size stays as it is now.

For the guide I keep the 0.65 rule and the fallback of 720, and move the rule into a function so that the initial height and the one after a resize cannot drift apart. The initial call stays in place on purpose: the dialog probably measures its content before the body is shown, and it should see the right height at once. When the window goes from 720 to 1080 high with the guide open, the body goes from 468 to 702, exactly the height a freshly opened guide gets.

The gap between the rows is 8 pixels at any width today. It gets the same factor as the text, which gives 10 in a window 1440 wide and 11 at 1920, after rounding 9.6 and 10.8. Like the height, it is set once when the list is built and again whenever the window changes. The rows themselves are left alone, since ProgrammeGuideRow handles its own sizes.

For the dialog's limit I considered capping the body at what fits into 640. That would shorten the guide in large windows, where there is most room, and the height of the dialog's heading would have to be guessed. Raising the limit is better, because the body already bounds the dialog. Taking the window's height at opening would be outdated once the window grows, so I use the height of the screen and never go below the present 640. On a screen 1080 high the limit is 1080, the body takes at most 702 of it, and the remaining 378 pixels are ample for a heading.

Some details need care. The filter must return the base class's answer so that it never swallows an event. The window is held in a QPointer, because it is not owned by the helper. Setting a height or font inside the Show filter is harmless, as it only leads to another layout pass. When there is no context widget, the guide still falls back to 720 for the height, to 1200 for the width, which means a factor of 1.0, and to 640 for the limit.

The object names, the texts, the colour and the 620 limit on the dialog's width remain. A caller of openFullscreenPlayer needs no change, because the whole difference lies in how the page and its guide look. What still has to be checked is that the modal lays itself out again when its body changes height. It should, since setFixedHeight invalidates the enclosing layout.

A test should show the page in a window 1200 wide, note the point size of player-placeholder, widen the window to 1920 and expect 1.35 times that size, then return to 1200 and expect the first size again. That last step guards against scaling an already scaled font. A second test should open the guide at 720 high, expect player-guide-body to be 468, resize to 1080 and expect 702. The same resize with an empty programme list would cover the path that returns early.

@@ -34,12 +34,17 @@
 #include "state/provider_container.h"
 
 #include <QCborValue>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
 #include <tuple>
 
 namespace kestro {
@@ -48,7 +53,60 @@
 
 namespace {
 
-// A centred line of white text at 70 % opacity on the page's black.
+// Tells a widget how large its window is: on every show of the widget, and from then on at each
+// resize of the window. The window is looked up at the show event and not at construction, because
+// the widgets here are made without a parent and reach their window only once they are adopted.
+// The follower is a child of its widget and goes with it.
+class WindowSizeFollower : public QObject {
+public:
+    using Apply = std::function<void(const QSize &)>;
+
+    WindowSizeFollower(QWidget *widget, Apply apply)
+        : QObject(widget), _widget(widget), _apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Show)
+            follow(_widget->window());
+        else if (watched == _window.data() && event->type() == QEvent::Resize)
+            _apply(_window->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        // A widget that was moved to another window lets go of the old one.
+        if (window != _window.data()) {
+            if (_window)
+                _window->removeEventFilter(this);
+            _window = window;
+            window->installEventFilter(this);
+        }
+        _apply(window->size());
+    }
+
+    QWidget *_widget;
+    QPointer<QWidget> _window;
+    Apply _apply;
+};
+
+// The font with its size multiplied by the factor, in points or in pixels, whichever it is set in.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// A centred line of white text at 70 % opacity on the page's black. Its font grows with the window
+// by the same factor as the buttons of the player chrome.
 QLabel *fadedCentredText(const QString &text, const char *name, QWidget *parent = nullptr)
 {
     auto *label = new QLabel(text, parent);
@@ -62,11 +120,39 @@
     // The alpha is 70 % of 255, which is 178.5, rounded up to 179.
     palette.setColor(QPalette::WindowText, QColor(255, 255, 255, 179));
     label->setPalette(palette);
+    // The unscaled font is kept from the first show, when the label has inherited its parent's, so
+    // that repeated resizes never scale a size that is scaled already.
+    new WindowSizeFollower(label, [label, base = std::optional<QFont>()](const QSize &window) mutable {
+        if (!base)
+            base = label->font();
+        label->setFont(scaledFont(*base, ReferencePlaybackAction::scaleFor(window.width())));
+    });
     return label;
 }
 
+// The height of the guide dialog's body in a window of the given height.
+int guideBodyHeight(int windowHeight)
+{
+    return qRound(windowHeight * 0.65);
+}
+
+// The gap between two programmes: 8 pixels, growing with the window like the player chrome.
+int guideRowGap(int windowWidth)
+{
+    return qRound(8 * ReferencePlaybackAction::scaleFor(windowWidth));
+}
+
+// The most the guide dialog may take, at least 640. The body sets the real height; the screen's
+// height as the limit leaves room for the dialog's heading above it, even when the window grows
+// while the dialog is open.
+int guideMaxHeight(const QWidget *context)
+{
+    const QScreen *screen = context ? context->screen() : nullptr;
+    return qMax(640, screen ? screen->size().height() : 0);
+}
+
 // The body of the guide dialog: the channel's programmes for the rest of the day, or a line saying
-// there are none; 0.65 of the window's height.
+// there are none; 0.65 of the window's height, also after the window was resized.
 QWidget *buildGuideBody(const QWidget *context, const QList<EpgProgram> &programmes, const Clock *clock)
 {
     // Created without a parent, so whoever takes the returned widget has to give it one.
@@ -75,7 +161,8 @@
     const QWidget *window = context ? context->window() : nullptr;
     // 720 stands in for the height when there is no context, which gives a body of 468 pixels; a
     // window 1000 high gives 650.
-    body->setFixedHeight(qRound((window ? window->height() : 720) * 0.65));
+    body->setFixedHeight(guideBodyHeight(window ? window->height() : 720));
+    new WindowSizeFollower(body, [body](const QSize &size) { body->setFixedHeight(guideBodyHeight(size.height())); });
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     if (programmes.isEmpty()) {
@@ -88,7 +175,9 @@
     rows->setAutoFillBackground(false);
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(8);
+    // 1200 is the width at which the chrome has its base size.
+    list->setSpacing(guideRowGap(window ? window->width() : 1200));
+    new WindowSizeFollower(rows, [list](const QSize &size) { list->setSpacing(guideRowGap(size.width())); });
     const QString nextLabel = appText(context, AppText::next);
     for (const EpgProgram &programme : programmes) {
         auto *row = new ProgrammeGuideRow(programme, false, nextLabel, rows);
@@ -418,7 +507,7 @@
         options.icon = PlayerGlyphs::calendar;
         options.body = buildGuideBody(self, programmes, clock);
         options.maxWidth = 620;
-        options.maxHeight = 640;
+        options.maxHeight = guideMaxHeight(self);
         // The body has a fixed height and its own scroll area, so the modal must not scroll it a
         // second time.
         options.scrollable = false;
